The reply watchdog should abort a request as stalled only when the reply was really still for the whole limit. Today a thread that is blocked for most of a limit can come back to a time-out although progress is already waiting to be handled. A request that Qt sends again gets no fresh time, a repeated body is ignored until it passes its earlier byte count, and body bytes moving after an early answer do not count. The timer may also fire slightly early. All of this fails healthy transfers. A truly silent reply must still fail with the same reason.

The watchdog has one single-shot m_timer, and its timeout handler calls abortFor with the reason that belongs to m_phase. The handler takes the timeout as proof that the reply was silent for the whole limit. That holds only if every sign of progress has reached restartTimer by then, and I see three ways in which this fails.

The first is a blocked thread. Qt runs its HTTP backend in a thread of its own, so readyRead and the other signals depend on events queued to the thread of the reply. If that thread is busy past the limit, both the expired timer and the queued progress are waiting when the event loop runs again. Nothing in the handler makes sure that the progress is handled first.

The second is a repeated request. Qt can send a request again, for example after an authentication challenge or when a kept-alive connection is lost. The signals encrypted and requestSent then arrive again, but onConnectionOpen only reacts in Phase::Connecting. A repeated body is worse off: its byte count starts over, and onUploadProgress returns whenever bytesSent is not greater than m_bytesSent. Even a greater count restarts the timer only in Phase::Sending, so a body repeated in Phase::Receiving never holds off the receive limit.

The third is the timer type. A QTimer is coarse by default, and Qt documents an accuracy of about 5 percent for that type. A limit of 2000 ms can therefore end roughly 100 ms early. Qt::PreciseTimer keeps millisecond accuracy, and one running timer per reply is cheap enough for that.

For the blocked thread I split each limit into two stretches. The last stretch is a quarter of the limit, capped at 250 ms, and the first stretch is the rest. When the first stretch ends, the handler only starts the last one, and the abort comes when that one ends too. The last stretch starts when the handler runs, which is after the thread is free again, so queued progress has time to arrive and to restart the limit. On a thread that is not blocked the two stretches add up to the configured limit, so a silent reply still fails at the same time and for the same reason.

Posting the verdict once through the event queue would be simpler, but I think it is too weak for uploads. The HTTP thread asks this thread for the next piece of the body and reports it as processed later, so progress probably needs more than one round trip after a block. Measuring how late the timer fired would need a start time, which means a new member in the class declaration. The two stretches need no new state, because the interval of m_timer already tells which one has ended. The last stretch is never longer than a quarter of the limit, so for a positive limit the two intervals always differ.

Take a receive limit of 2000 ms and a thread that is blocked from 100 ms to 2600 ms after the timer started, while data comes in. At present the timer is overdue at 2600 ms, and if its event is handled before the queued progress, the reply is aborted with ReceiveTimeout. With the split, the first stretch of 1750 ms is the one that is overdue, and handling it starts a last stretch of 250 ms. The queued readyRead arrives within that time and the limit starts again. If nothing arrives, the abort comes at about 2850 ms, which is a small price for a thread that was blocked anyway.

For repeated requests, onConnectionOpen restarts the timer in every phase after Phase::Connecting. In onUploadProgress any positive count that differs from the previous one counts as movement, and m_bytesSent always takes the latest value. Suppose the connection is lost after 600000 bytes and Qt begins the body again with a count of 16384. At present that count and all later ones up to 600000 are ignored, so a slow link runs into SendTimeout while bytes are moving. With the new comparison 16384 restarts the limit, and so does each different count after it. A repeated count stays ignored, because it says nothing about new bytes.

I considered moving back to Phase::Sending when a body starts over, so that the send limit would apply again. The class declares that the watchdog only moves forward, and enter enforces this, so I keep the phase and restart its own limit instead. A repeated body that stalls after Phase::Receiving was reached is then still reported as ReceiveTimeout. I accept that, because the reply fails in any case and the order of the phases stays simple.

One consequence needs to be stated openly. When a server answers before it has read the whole body, the phase becomes Receiving while upload progress may go on. That progress will now hold off the receive limit, which it does not do today. HttpTimeouts describes the receive limit in terms of bytes of the answer, so this is a slightly wider reading, but a reply whose body is still moving is not stalled. The comment in onAnswerActivity has to say so.

The small cases hold up. A limit of zero still stops the timer and means no limit. A limit of 1 ms gives a last stretch of zero, so the handler starts a zero timer and aborts when it fires. After Phase::Done, a late signal that reaches restartTimer selects a limit of zero and stops the timer. Cancelling does not go through the timer, so it still acts at once.

Tests should pin down that a silent reply fails with the right reason in each phase, and not before its limit. A blocking case should hold the thread past the limit while data arrives and expect no abort. A reply object driven by the test can emit a falling uploadProgress count, and a second requestSent, shortly before the limit, and then check that the limit starts anew. The same object should show that an unchanged count does not extend anything.

@@ -3,6 +3,24 @@
 #include "core/http/http_cancel_token.h"
 
 #include <QNetworkReply>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+constexpr std::chrono::milliseconds longestLastStretch{250};
+
+// Every limit is timed in two stretches; this is the length of the last one. When the thread was
+// blocked past the limit, signs of progress may still wait in its event queue. The last stretch
+// only starts once the thread runs again, so they can arrive before the reply is judged.
+// For a limit above zero it is always shorter than the first stretch.
+constexpr std::chrono::milliseconds lastStretch(std::chrono::milliseconds limit)
+{
+    return std::min(limit / 4, longestLastStretch);
+}
+
+} // namespace
 
 HttpReplyWatchdog::HttpReplyWatchdog(QNetworkReply *reply, HttpTimeouts limits, bool sendsBody,
                                      HttpCancelToken *cancelToken)
@@ -11,16 +29,27 @@
     , m_sendsBody(sendsBody)
 {
     m_timer.setSingleShot(true);
+    // A coarse timer may fire about 5 % early and end a limit before its time.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The end of the first stretch only starts the last one; any progress meanwhile starts the
+        // whole limit again. The timer's interval tells which of the two has ended.
+        const auto stretchEnded = [this](std::chrono::milliseconds limit, HttpFailure::Kind reason) {
+            const auto last = lastStretch(limit);
+            if (m_timer.intervalAsDuration() == last)
+                abortFor(reason);
+            else
+                m_timer.start(last);
+        };
         switch (m_phase) {
         case Phase::Connecting:
-            abortFor(HttpFailure::Kind::ConnectionTimeout);
+            stretchEnded(m_limits.connect, HttpFailure::Kind::ConnectionTimeout);
             break;
         case Phase::Sending:
-            abortFor(HttpFailure::Kind::SendTimeout);
+            stretchEnded(m_limits.send, HttpFailure::Kind::SendTimeout);
             break;
         case Phase::Receiving:
-            abortFor(HttpFailure::Kind::ReceiveTimeout);
+            stretchEnded(m_limits.receive, HttpFailure::Kind::ReceiveTimeout);
             break;
         case Phase::Done:
             break;
@@ -28,7 +57,8 @@
     });
 
     // QNetworkReply has no "connected" signal: the first sign that bytes move on an open (and, for
-    // HTTPS, encrypted) connection stands for it.
+    // HTTPS, encrypted) connection stands for it. These signals come again when Qt repeats the
+    // request, for instance after an authentication challenge or a lost connection.
     connect(reply, &QNetworkReply::encrypted, this, &HttpReplyWatchdog::onConnectionOpen);
     connect(reply, &QNetworkReply::requestSent, this, &HttpReplyWatchdog::onConnectionOpen);
     connect(reply, &QNetworkReply::uploadProgress, this, &HttpReplyWatchdog::onUploadProgress);
@@ -47,23 +77,28 @@
 {
     if (m_phase == Phase::Connecting)
         enter(m_sendsBody ? Phase::Sending : Phase::Receiving);
+    else
+        // The request is still going out, or goes out again: the current phase gets its full time.
+        restartTimer();
 }
 
 void HttpReplyWatchdog::onUploadProgress(qint64 bytesSent, qint64 bytesTotal)
 {
-    if (bytesSent <= m_bytesSent)
+    // The count starts over when Qt repeats the body, so a smaller number than before is progress
+    // too. Only an unchanged number, or zero, says that nothing moved.
+    const bool moved = bytesSent > 0 && bytesSent != m_bytesSent;
+    m_bytesSent = bytesSent;
+    if (!moved)
         return;
-    m_bytesSent = bytesSent;
     onConnectionOpen();
     if (bytesTotal >= 0 && bytesSent >= bytesTotal)
         enter(Phase::Receiving);
-    else if (m_phase == Phase::Sending)
-        restartTimer();
 }
 
 void HttpReplyWatchdog::onAnswerActivity()
 {
     // A server may answer before it has read the whole body (413, 401): that ends the sending.
+    // Body bytes that still move afterwards hold off the receive limit, as the answer's bytes do.
     if (m_phase == Phase::Receiving)
         restartTimer();
     else
@@ -93,9 +128,10 @@
         }
         return std::chrono::milliseconds{0};
     }();
-    // A limit of zero means no limit.
+    // A limit of zero means no limit. Otherwise this times the first stretch; the time-out handler
+    // adds the last one, and together they make the limit.
     if (limit.count() > 0)
-        m_timer.start(limit);
+        m_timer.start(limit - lastStretch(limit));
     else
         m_timer.stop();
 }
